Every repaint of a chat suggestion row draws its whole antialiased rounded box, fill and border alike, however small the exposed part is. A repaint of the label alone, or of a thin strip uncovered by scrolling, costs the full curved outline although no corner can appear in it. Make partial repaints of a row cheaper when its rounded corners lie outside the exposed area, and cheaper still when the border does too. Rows must look the same as now, enabled or disabled, at any size and display scale, and full repaints must stay as they are.

The paint handler of `SimpleChatSuggestion` leaves its `QPaintEvent` parameter unnamed, so it never learns which part of the row is being repainted. It always turns on antialiasing, sets a translucent brush and a 1-pixel pen, and calls `drawRoundedRect` on the full widget rectangle, inset by half a pixel, with a radius of 12. Qt clips the painter to the exposed region, so the pixels come out right, but the curved path still has to be built, filled and stroked before the clip discards most of it.

That is wasteful because partial repaints are the common cheap case in a chat view. The label and the arrow are transparent children, so when either one updates, Qt asks the row to paint the background under it. When the rows sit in a scrolling column, as they probably do, each scroll step can uncover a narrow strip of a row. In both situations the exposed area usually contains no corner, and under the label it contains no border either.

The box has three kinds of area: flat fill, straight border and rounded corners. I can decide from the exposed region which of them can show, and draw the simplest shape that gives the right pixels there. If a corner is exposed, `drawRoundedRect` stays. If only straight edges are exposed, a plain `drawRect` with the same brush, pen and inset covers the same pixels without any arcs. If neither a corner nor the border is exposed, a plain `fillRect` in the fill colour is enough, with no antialiasing and no pen.

I considered rendering the box once into a pixmap and stretching its pieces. That would also speed up full repaints, but it needs one image per state and display scale, and composing two very faint layers in advance can round differently from blending them directly onto the page. With fills as light as 0.04 for an enabled row and 0.02 for a disabled one, I prefer to keep blending directly. Working from the exposed region also needs no stored state, so the class declaration stays as it is.

The corner test has to be conservative. The box is inset by 0.5 and its radius is 12, so an arc ends 12.5 pixels from the widget's edge, which lies inside the thirteenth pixel. At a fractional display scale the exposed area may be rounded outwards to whole device pixels, so I add one more pixel and test four squares of 14 by 14. The border occupies the outermost pixel, and with the same allowance the flat fill applies only when the exposed part stays at least 2 pixels away from every side.

Take an enabled row of 400 by 44 in which only a label area at x 16, y 12, 340 wide and 20 high is exposed. Today that repaint draws the complete rounded rectangle with its 0.04 fill and 0.1 border. With the new tests, the area starts to the right of the left corner squares, which end at x 13, and its last column, 355, is left of the right ones, which start at 386. It is also more than 2 pixels from each side, so the handler makes one `fillRect` call in the 0.04 blue and returns.

Now expose a strip across the same row, 400 wide, from y 16 to y 23. The upper corner squares end at y 13 and the lower ones begin at y 30, so no corner is touched, but the strip starts at x 0 and therefore includes the border. It gets the antialiased `drawRect`, whose left and right edges match those of the rounded box at that height. A strip from y 0 to y 7 meets the upper corners and still takes `drawRoundedRect`, as does any full repaint.

For the flat case I fill `rect()` rather than the exposed rectangle. The painter is already clipped, so nothing outside the exposed part changes, and every pixel the clip admits is covered even when a fractional scale has moved its edges. I test the corners against the region itself rather than its bounding rectangle, because a region can consist of several separate pieces. The border test can use the bounding rectangle, since that rectangle reaches a side exactly when one of the pieces does.

Very small rows need care too. When a row is too low for a radius of 12, Qt reduces the corners, so they still fit in the 14-pixel squares. For the border I compare the four edges directly instead of shrinking a `QRect` and asking whether it contains the exposed part, because `QRect::adjusted` can give a misleading rectangle once the margins exceed the size. The layout's margins come from `rowPadding`, which is 16 at the sides and 12 above and below, so the label and the arrow normally qualify for the flat fill; a comment beside that call should say so, since smaller margins would lose the benefit.

A test should compare a partial grab of a row with the same area cut from a full grab, for both enabled and disabled rows. Useful areas are one under the label, a strip between the corners that includes both side borders, and one touching a corner, so that each of the three drawing paths is exercised. A scale of 1.5 is worth including, because that is where the extra pixel in the tests matters. Any slight difference along the straight edges between `drawRect` and `drawRoundedRect` would also show up there, and I expect none that a user could notice.

@@ -2,14 +2,17 @@
  * Lays out a suggestion as a wrapping label plus, on an enabled row only, an arrow symbol, and
  * paints the rounded box behind them itself, blue-tinted when enabled and gray when not. Mouse
  * clicks and the keys handled in keyPressEvent all arrive as clicked, which is connected to
- * runAction.
+ * runAction. A repaint draws only as much of the box's shape as its exposed part can show: the
+ * flat fill, the straight edges, or the whole outline with its corners.
  */
 #include "ui/chat/SimpleChatSuggestion.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/components/SymbolLabel.h"
 #include "ui/components/Theme.h"
@@ -17,6 +20,39 @@
 namespace quorvi::ui {
 
 namespace {
+// The shape of the box, and the extra pixel the two tests below allow around it: a fractional
+// display scale may round the exposed part outwards.
+constexpr int cornerRadius = 12;
+constexpr int borderWidth = 1;
+constexpr int scaleSlack = 1;
+
+// Whether the exposed part of a row shows none of the box's four rounded corners.
+bool clearOfCorners(const QRect& row, const QRegion& exposed)
+{
+    // The box is inset by half its border, so its arcs end within radius plus border.
+    constexpr int side = cornerRadius + borderWidth + scaleSlack;
+    QRect corner(row.topLeft(), QSize(side, side));
+    if (exposed.intersects(corner))
+        return false;
+    corner.moveTopRight(row.topRight());
+    if (exposed.intersects(corner))
+        return false;
+    corner.moveBottomRight(row.bottomRight());
+    if (exposed.intersects(corner))
+        return false;
+    corner.moveBottomLeft(row.bottomLeft());
+    return !exposed.intersects(corner);
+}
+
+// Whether the exposed part of a row shows none of the box's border along the four sides.
+bool clearOfBorder(const QRect& row, const QRegion& exposed)
+{
+    constexpr int margin = borderWidth + scaleSlack;
+    const QRect part = exposed.boundingRect();
+    return part.left() >= row.left() + margin && part.right() <= row.right() - margin
+        && part.top() >= row.top() + margin && part.bottom() <= row.bottom() - margin;
+}
+
 // The theme's blue at the given opacity, used for the row's fill, its border and the arrow.
 QColor blue(qreal opacity)
 {
@@ -43,6 +79,8 @@
     if (enabled)
         setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
+    // These margins keep the label and the arrow clear of the box's corners and border, so a
+    // repaint of either alone needs only the flat fill behind it.
     layout->setContentsMargins(Theme::Metrics::rowPadding);
     QLabel* label = makeLabel(text, 14, QFont::Medium, enabled ? Theme::black() : Theme::gray(), this);
     label->setWordWrap(true);
@@ -65,15 +103,26 @@
         m_action();
 }
 
-void SimpleChatSuggestion::paintEvent(QPaintEvent*)
+void SimpleChatSuggestion::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QColor fill = m_enabled ? blue(0.04) : Theme::gray(Theme::Opacity::subtleFill);
+    const bool cornersHidden = clearOfCorners(rect(), event->region());
+    if (cornersHidden && clearOfBorder(rect(), event->region())) {
+        // The painter is clipped to the exposed part, so this fills that part and no more.
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(m_enabled ? blue(0.04) : Theme::gray(Theme::Opacity::subtleFill));
-    p.setPen(QPen(m_enabled ? blue(0.1) : Theme::gray(Theme::Opacity::hairline), 1));
-    // Inset by half a pixel so the 1-pixel border lies on whole pixels inside the widget; the
-    // corners are 12.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.setBrush(fill);
+    p.setPen(QPen(m_enabled ? blue(0.1) : Theme::gray(Theme::Opacity::hairline), borderWidth));
+    // Inset by half a pixel so the 1-pixel border lies on whole pixels inside the widget.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Away from the corners a plain rectangle has the same edges, without the arcs.
+    if (cornersHidden)
+        p.drawRect(box);
+    else
+        p.drawRoundedRect(box, cornerRadius, cornerRadius);
 }
 
 void SimpleChatSuggestion::keyPressEvent(QKeyEvent* event)
